EveryProgramMatchesTheX86RecordingWithinRounding renders the programs one after another on a single thread, and twice each on a processor with the 256-bit path. These renders do not depend on each other, so a multi-core machine sits mostly idle while the test waits. Make the test use the available cores. Keep every check, the tolerance, and the printed report with its program order as they are.

The loop over orva::kNumPrograms calls enginetest::referenceRender (p, false), compares the result with the recording, and then renders the program again with true where OrvaEngine::hasWideVectors() holds. Each call builds and prepares its own engine and runs 8192 stereo frames through it. The comparisons only walk over 16384 floats a few times, so the rendering is probably where nearly all the time goes. Merging the passes for worst, bitDifference and peak would therefore gain little.

Each render depends only on the program number and the path, because the engine is local to referenceRender and the noise seed is derived from the program. That makes a program a natural unit of parallel work. I start one std::async task per program after the reference has been read successfully, and the loop collects the results in program order. Reusing one engine across programs would save allocations, but the test would then have to repeat the seeds and block pattern that referenceRender owns, and it would no longer start each program from a fresh engine. I keep both renders of a program in one task, so a task holds only one engine at a time and at most 18 engines are alive together.

The main trap is the floating-point state. Flushing denormals is a setting of the calling thread's control register, and the fixture sets it during static initialisation, for the thread that runs it. A worker that lacked the setting could produce different bits in a decaying tail, which would break the exact comparison, so each task calls enginetest::flushDenormals() before it renders. I also leave the launch policy at its default. The library may then defer a task until get(), in which case it runs on the test thread and gives the same samples, only without the speedup. The engine's own code must not write to shared mutable state. Its memories are members, so this is probably already so, but it is worth checking under a thread sanitizer.

On a processor with AVX2, the present loop does 36 renders in sequence: for p = 0 it renders the baseline, compares it, renders the wide path and compares that, and only then moves on to p = 1. With the new code, 18 tasks of two renders each can overlap, and p = 0 still compares the same two vectors of 16384 samples. Without AVX2 there are 18 renders either way, one per task, and the wide vector stays empty. The same hasWideVectors() condition guards both filling and comparing it, so an empty vector is not compared.

All the assertions, SCOPED_TRACE and the printf calls stay on the test thread, so failure messages keep their program number and the report keeps its order. If an ASSERT returns early, the destructors of the remaining futures wait for tasks that are already running. The existing expectations already pin down what matters here: zero differing samples on the exact build, less than kRounding elsewhere, and bit equality between the two paths. No new case is needed.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <future>
+#include <vector>
 
 namespace
 {
@@ -30,16 +32,44 @@
 // shows up at 1e-3 and more.
 constexpr double kRounding = 2e-5;
 
+/** One program rendered by this build. */
+struct Renders
+{
+    std::vector<float> baseline;
+    std::vector<float> wide; // the 256-bit path; empty where the processor lacks it
+};
+
+/** Starts the renders of every program, a task for each, so that they
+    spread over the processor's cores. Every render has an engine of its
+    own; flushing denormals is a setting of the thread, so each task makes
+    it for itself. */
+std::vector<std::future<Renders>> startRenders()
+{
+    std::vector<std::future<Renders>> started;
+    for (int p = 0; p < orva::kNumPrograms; ++p)
+        started.push_back (std::async ([p] {
+            enginetest::flushDenormals();
+            Renders r;
+            r.baseline = enginetest::referenceRender (p, false);
+            if (orva::OrvaEngine::hasWideVectors())
+                r.wide = enginetest::referenceRender (p, true);
+            return r;
+        }));
+    return started;
+}
+
 TEST (EngineReference, EveryProgramMatchesTheX86RecordingWithinRounding)
 {
     const auto reference = enginetest::readReference (ORVA9_ENGINE_REFERENCE);
     ASSERT_EQ (reference.size(), (size_t) orva::kNumPrograms) << "cannot read " << ORVA9_ENGINE_REFERENCE;
+    auto started = startRenders();
 
     std::printf ("engine reference, %s build: worst difference per program (full scale 1)\n", exactBuild() ? "x86-64" : "portable");
     for (int p = 0; p < orva::kNumPrograms; ++p)
     {
         SCOPED_TRACE (p);
-        const auto got = enginetest::referenceRender (p, false);
+        const auto renders = started[(size_t) p].get();
+        const auto& got = renders.baseline;
         const auto& want = reference[(size_t) p];
         ASSERT_EQ (got.size(), want.size());
 
@@ -56,7 +86,7 @@
             EXPECT_LT (worst, kRounding);
 
         if (orva::OrvaEngine::hasWideVectors())
-            EXPECT_EQ (enginetest::bitDifference (enginetest::referenceRender (p, true), got).count, 0u) << "the 256-bit path";
+            EXPECT_EQ (enginetest::bitDifference (renders.wide, got).count, 0u) << "the 256-bit path";
     }
 }
 } // namespace
